Filling the additional fields table grows it by one row per field, so the view processes a separate row insertion for each of them. For groups with many fields, opening or reloading the editor does needless work. Make the fill cheaper, with the same final table.

ShowFieldGroupFields shows the table first and then calls insertRow once for each field that passes the filter. Each call is its own model insertion, which the already shown view and its headers have to process, although nobody needs the sizes in between. The editor reloads when its object is changed elsewhere, so the fill is not limited to the first opening. The cost grows with the number of fields in the group.

The upper bound for the rows is known before the loop, because every definition gives at most one row. I therefore set the row count to the number of definitions in one step, fill rows through a running row counter, and cut the table to the rows really used at the end. Collecting the permitted definitions in a vector first would give the exact count, but it needs a second loop and a temporary list just to avoid one trim. The counter must advance only after both cells of a row are set, so that a skipped field still leaves no gap: with field 1 of fields 0, 1 and 2 left out, field 2 still lands in row 1.

With 40 definitions of which 3 are skipped, the present code makes 37 separate insertions. The new code sets the count to 40 and then to 37, so the row count changes twice. A group whose 5 definitions are all skipped goes from 5 rows to 1 blank row, where today only the blank row is added; that is one extra step in a rare and small case. Without definitions the count stays 0 until the blank row is set.

The enabled state needs care, because WriteObject relies on it to skip an empty table. Today it is read from rowCount and so has to be settled before the blank row is added. With the counter it depends on row alone, so that ordering rule goes away and its comment has to change. A test should pin down three results: a group with a skipped field in the middle, a group with every field skipped, which gives one blank row and a disabled table, and a group with no skipped field.

@@ -192,7 +192,13 @@
     sgAdditionalFields->setVisible(true);
     auto* object = dynamic_cast<TModelObjectWithFields*>(GetObject());
     TOBFieldSet* definitions = group->GetFields();
-    for (int32_t i = 0; definitions && i < definitions->GetCount(); ++i) {
+    const int32_t count = definitions ? definitions->GetCount() : 0;
+    // One row per definition, made in a single step: with rows inserted one at a time, the view and
+    // its headers would have to follow the growth of the table field by field. Rows left over by
+    // skipped fields are dropped after the loop.
+    sgAdditionalFields->setRowCount(count);
+    int row = 0;
+    for (int32_t i = 0; i < count; ++i) {
         TOBField* definition = definitions->GetField(i);
         // A field that is skipped here gets no row. WriteObject works row by row, so it leaves the
         // value of such a field untouched.
@@ -201,8 +207,6 @@
         // Row and field index drift apart once a field is skipped: with fields 0, 1 and 2 and
         // field 1 left out, field 2 lands in row 1. Hence the definition is stored in the row
         // itself.
-        const int row = sgAdditionalFields->rowCount();
-        sgAdditionalFields->insertRow(row);
         auto* name = new QTableWidgetItem(QString::fromStdString(definition->GetName()));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         name->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(definition)));
@@ -214,12 +218,13 @@
         sgAdditionalFields->setItem(row, 1,
                                     new QTableWidgetItem(QString::fromStdString(
                                         own ? own->GetAsString() : definition->GetAsString())));
-    }
-    // Must come before the blank row is added, which would make the count 1 and enable an empty
-    // table. WriteObject relies on the disabled state to skip it.
-    sgAdditionalFields->setEnabled(sgAdditionalFields->rowCount() > 0);
-    // An empty grid keeps one blank row.
-    if (sgAdditionalFields->rowCount() == 0) sgAdditionalFields->setRowCount(1);
+        ++row;
+    }
+    // Goes by the filled rows, not by the table's row count, which is never 0 in the end.
+    // WriteObject relies on the disabled state to skip an empty table.
+    sgAdditionalFields->setEnabled(row > 0);
+    // Only the filled rows stay; an empty grid keeps one blank row.
+    sgAdditionalFields->setRowCount(row > 0 ? row : 1);
 }
 
 void TfrmEditModelObjectWithFields::cbFieldGroupSelect() {
